The shortcut prompt's tests say too little about what counts as a try-out. They don't check that text dictated before the prompt opens is ignored, either with the prompt alone or when the main window brings it up. The success line is pinned only for an idle state, although a real dictation ends as inserted. No test covers the box changing while the delivered text is still on its way. Please cover these cases, along with the status line through a whole dictation, so that a false success or a doubled sentence fails a test.

The prompt exists so that someone can try the shortcut once and see that it works. What the tests have to protect is therefore the judgement behind the success line: which text counts as a try-out, when the sheet says so, and what ends up in the box. The present lines pin parts of this, but they leave out the moments where a mistake is most likely, which are the opening of the sheet, the end of a real dictation and the delay before the text is added.

The first gap is in how the rig is built. The constructor takes one option, `granted`. It makes the state, marks bob as pending and then goes on to the sheet. Nothing can be delivered between `app.make()` and the sheet, so every sheet starts over a state without delivered text. In the application that is not the usual case: `AppState` keeps the text of the last dictation in `deliveredText()`, and a user may well have dictated before signing in.

The header of the sheet says that a dictation which delivers text while the sheet is open is the test result. A sheet that read `deliveredText()` on opening and took it as the result would congratulate a user who has not tried anything yet. It would also put an old sentence in the box. With the present rig, that mistake goes unnoticed, because there is nothing for the sheet to read at that moment.

I close this with a second constructor parameter, `earlier`, an optional text that defaults to none. When it is given, the rig delivers it right after the state is made and before the pending account is set. The default matters: rigs made with no argument or with only the `granted` flag keep compiling and keep getting the same setup as before.

The alternative is to leave the sheet out of the constructor and let each test create it. That would make every test repeat the pending account, the construction and the wait for exposure, all for the sake of one case. A second rig type would duplicate the same steps. An optional argument is the smallest way to reach the gap between the state and the sheet, and the constructor already works this way for the grants.

The test for an earlier dictation first checks that the state really holds "Earlier words.", because otherwise an empty result would prove nothing. It then waits 150 ms longer than `appendDelay`. Without that wait, an append wrongly scheduled on opening would land after the assertions and escape them. Only then does it expect an empty `testResult()`, an empty box, the visible placeholder and the invitation "Try it: say a sentence".

The same test goes on to deliver the same sentence again with the sheet open, and this time it has to count. That second half is what keeps the first half honest. A sheet that ignored earlier text by remembering its value, and so refused it for good, would pass the first assertions and fail here. A user who repeats the same test phrase is quite plausible, so the repetition is a useful choice of input.

The second gap is in the status rows. The success row uses `DictationState::idle()` with text delivered, but a dictation that has just written its text stands at inserted. That is the state in which the user actually reads the line. I add a row for inserted with delivered text, which expects "It works. That's Tavro writing for you." and no placeholder. If a later change tied the success line to idle alone, the present success row would still pass while the new one would fail.

Three more rows complete the pairs around it: listening with nothing delivered, writing after a success, and an error with nothing delivered. The error row is the interesting one for the placeholder. `TryItCard` hides the placeholder in an empty box only while a dictation listens or writes, so an error over an empty box has to show its message with the placeholder back in view. The comment above the rows says that the listening and error rows have text delivered first, which stops being true, so I reword it to say that the state wins with or without a delivery.

Rows start from a fresh rig and set one state, so they cannot show a line that fails to move on. I add one test that walks a single sheet through listening, writing, delivery and insertion. After the delivery the line still has to read "Writing…", because the state is still processing, and it turns to the success text only at inserted. Then a new listening state takes the line over, and a return to idle brings the success text back.

The third gap is the delay itself. The header promises that the text is added 0.9 s later unless the insertion has already typed it, and the point of waiting is to look at the box at the end of the wait. A version that compared the box at the moment of delivery and merely postponed the append would break that promise. The case that exposes it is text entering the box after the delivery but before the delay is over.

So the new data test delivers "Hello." into an empty box, checks that `testResult()` has it at once while the box is still empty, and then sets the box's content. If that content is "Hello.", the box must end as "Hello."; a comparison made too early would leave "Hello. Hello.". If it is "Well then,", the box must end as "Well then, Hello.", with one space between. With nothing typed it ends as "Hello.". I set the content immediately instead of waiting half the delay, since a slow machine could overrun such a wait and make the test unreliable.

The last place is the window test. At present it answers the account question and checks that the window swaps to the shortcut prompt, without looking at what the prompt believes. I deliver a text while the first sheet is still up and then expect the prompt to have an empty result and an empty box. Placing the delivery just before the answer leaves nothing between the two that could clear the output. This covers the presenter's path, where the window and not the rig creates the sheet.

I build the `CompositionResponse` directly in that test, because the helper belongs to `PromptRig` and this test has the whole application instead. Sharing it would mean a free function for a single extra use. All expected texts and timings come from the headers and from the checks already in place, so the program itself needs no change. The comment at the top of the file gains a mention of the earlier delivery, since it explains the order in which a rig is put together.

@@ -4,8 +4,10 @@
  * its own rig; test text goes through the state's display, which the sheet follows, and a
  * dismissal goes through the guard into the stored defaults. The doubles have to be configured
  * before the state is made, since the shortcut is expected to be registered or refused as soon as
- * the rig stands. The last test runs the whole application instead, to check which of two waiting
- * sheets the main window shows first.
+ * the rig stands. The text of an earlier dictation goes in between the state and the sheet, which
+ * must not take it for a try-out. The last test runs the whole application instead, to check which
+ * of two waiting sheets the main window shows first, and that a dictation made before the prompt
+ * came up does not count there either.
  */
 #include "App/AppState.h"
 #include "App/TavroApp.h"
@@ -52,7 +54,8 @@
     AppState *state = nullptr;
     std::unique_ptr<ShortcutPromptSheet> sheet;
 
-    explicit PromptRig(bool granted = true)
+    // `earlier` is the text of a dictation delivered before the prompt opens; none by default.
+    explicit PromptRig(bool granted = true, const std::optional<QString> &earlier = std::nullopt)
     {
         // Without the grants the desktop refuses the shortcut too.
         if (!granted)
@@ -61,6 +64,9 @@
         app.speechModel.installed = granted;
         app.accessibility.trusted = granted;
         state = &app.make();
+        // Before the sheet exists, so the sheet finds the text in the state when it opens.
+        if (earlier)
+            deliver(*earlier, *earlier);
         // Pending before the sheet exists, so the sheet has an account to record when it is
         // dismissed.
         prompt.setPendingEmail(u"bob@example.com"_qs);
@@ -97,6 +103,10 @@
     void signOutClosesWithoutRecording();
     void deliveredTextReachesTheBoxOnce_data();
     void deliveredTextReachesTheBoxOnce();
+    void anEarlierDictationIsNoTryOut();
+    void textEnteredDuringTheDelay_data();
+    void textEnteredDuringTheDelay();
+    void statusFollowsAWholeDictation();
     void theWindowShowsItAfterTheDifferentAccountQuestion();
 };
 
@@ -117,9 +127,9 @@
     QCOMPARE(rig.sheet->tryIt()->placeholder()->text(), u"Click here, then try your shortcut."_qs);
 }
 
-// The state outranks an earlier success: listening and error rows have text delivered first, yet
-// show their own text. Only when idle does the delivery decide, between the invitation and the
-// success line.
+// The state outranks an earlier success: listening, writing and an error show their own text,
+// whether or not text was delivered first. When idle or after an insertion the delivery decides,
+// between the invitation and the success line.
 void TestShortcutPromptSheet::status_data()
 {
     QTest::addColumn<DictationState>("state");
@@ -137,6 +147,14 @@
     QTest::newRow("error after a success")
         << DictationState::error(u"The microphone went away."_qs) << true << u"The microphone went away."_qs << false;
     QTest::newRow("success") << DictationState::idle() << true << success << false;
+    // Where a real dictation stands once its text is written.
+    QTest::newRow("success after insertion") << DictationState::inserted() << true << success << false;
+    QTest::newRow("listening before any success")
+        << DictationState::listening() << false << u"Listening"_qs << false;
+    QTest::newRow("writing after a success") << DictationState::processing() << true << u"Writing…"_qs << false;
+    // An error is not busy, so the empty box invites again.
+    QTest::newRow("error before any success")
+        << DictationState::error(u"The microphone went away."_qs) << false << u"The microphone went away."_qs << true;
 }
 
 void TestShortcutPromptSheet::status()
@@ -281,6 +299,79 @@
     QCOMPARE(edit->toPlainText(), box);
 }
 
+// The state keeps the text of the last dictation, so the prompt may open over one made before it.
+// Only what is delivered while it is open tells the user that the shortcut works.
+void TestShortcutPromptSheet::anEarlierDictationIsNoTryOut()
+{
+    const QString earlier = u"Earlier words."_qs;
+    PromptRig rig(true, earlier);
+    // The sheet did have something to mistake for a try-out.
+    QCOMPARE(rig.state->deliveredText().value_or(QString()), earlier);
+    // An append wrongly scheduled on opening would have landed by the end of this wait.
+    QTest::qWait(int(ShortcutPromptSheet::appendDelay.count()) + 150);
+    QVERIFY(rig.sheet->testResult().isEmpty());
+    QVERIFY(rig.sheet->tryIt()->box()->toPlainText().isEmpty());
+    QVERIFY(rig.sheet->tryIt()->isPlaceholderShown());
+    QCOMPARE(rig.sheet->status()->text(), u"Try it: say a sentence"_qs);
+    // The same sentence said again, now with the prompt open, counts.
+    rig.deliver(earlier, earlier);
+    QCOMPARE(rig.sheet->testResult(), earlier);
+    QTRY_COMPARE(rig.sheet->tryIt()->box()->toPlainText(), earlier);
+    QCOMPARE(rig.sheet->status()->text(), u"It works. That's Tavro writing for you."_qs);
+}
+
+void TestShortcutPromptSheet::textEnteredDuringTheDelay_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("nothing") << QString() << u"Hello."_qs;
+    // The insertion typed the text itself, only later than the delivery was announced.
+    QTest::newRow("the delivered text") << u"Hello."_qs << u"Hello."_qs;
+    QTest::newRow("other words") << u"Well then,"_qs << u"Well then, Hello."_qs;
+}
+
+// The box is empty at the delivery and filled before the delay is over: what counts is what it
+// holds when the delay ends, or the sentence would be there twice.
+void TestShortcutPromptSheet::textEnteredDuringTheDelay()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, box);
+    PromptRig rig;
+    QPlainTextEdit *edit = rig.sheet->tryIt()->box();
+    rig.deliver(u"Hello."_qs, u"Hello."_qs);
+    QCOMPARE(rig.sheet->testResult(), u"Hello."_qs);
+    QVERIFY(edit->toPlainText().isEmpty());
+    // At once, not after part of the delay: a slow machine could overrun such a wait.
+    edit->setPlainText(entered);
+    QTest::qWait(int(ShortcutPromptSheet::appendDelay.count()) + 150);
+    QCOMPARE(edit->toPlainText(), box);
+}
+
+// One sheet through the states of a real dictation, in their order, and into the next one.
+void TestShortcutPromptSheet::statusFollowsAWholeDictation()
+{
+    const QString success = u"It works. That's Tavro writing for you."_qs;
+    PromptRig rig;
+    DictationDisplay &display = rig.state->display();
+    DictationStatusLine *status = rig.sheet->status();
+    QCOMPARE(status->text(), u"Try it: say a sentence"_qs);
+    display.setState(DictationState::listening());
+    QCOMPARE(status->text(), u"Listening"_qs);
+    display.setState(DictationState::processing());
+    QCOMPARE(status->text(), u"Writing…"_qs);
+    // The text is known, but the dictation is still being written.
+    rig.deliver(u"Hello."_qs, u"Hello."_qs);
+    QCOMPARE(status->text(), u"Writing…"_qs);
+    display.setState(DictationState::inserted());
+    QCOMPARE(status->text(), success);
+    QTRY_COMPARE(rig.sheet->tryIt()->box()->toPlainText(), u"Hello."_qs);
+    // Another dictation takes the line over; given up, it leaves the earlier success standing.
+    display.setState(DictationState::listening());
+    QCOMPARE(status->text(), u"Listening"_qs);
+    display.setState(DictationState::idle());
+    QCOMPARE(status->text(), success);
+}
+
 void TestShortcutPromptSheet::theWindowShowsItAfterTheDifferentAccountQuestion()
 {
     TavroAppRig rig;
@@ -299,11 +390,18 @@
     // Raised while the other question is open: it must wait, not replace that sheet.
     app.shortcutPrompt().setPendingEmail(u"bob@example.com"_qs);
     QVERIFY(qobject_cast<DifferentAccountSheet *>(window.sheet()));
+    // Dictated while the first question is still open, so before the prompt is there.
+    const QString earlier = u"Earlier words."_qs;
+    app.appState().display().setOutput(
+        CompositionResponse { earlier, earlier, std::nullopt, std::nullopt }, earlier);
     // Answering the first question is the only trigger given; the window must swap sheets by
     // itself, and at once, as the next line does not wait.
     app.localData().setPendingEmail(std::nullopt);
     auto *prompt = qobject_cast<ShortcutPromptSheet *>(window.sheet());
     QVERIFY(prompt);
+    // The earlier dictation is not its try-out.
+    QVERIFY(prompt->testResult().isEmpty());
+    QVERIFY(prompt->tryIt()->box()->toPlainText().isEmpty());
     // Escape dismisses it as Done does.
     QTest::keyClick(prompt, Qt::Key_Escape);
     QVERIFY(app.shortcutPrompt().asked().contains(u"bob@example.com"_qs));
